RightAligned measures a text by its bytes, so a cell with a non-ASCII UTF-8 character such as "µ" or "é" gets too few spaces and pushes its report column out of line. Padding should count such a character as one column. ASCII text must come out as it does today, and a byte that is not part of valid UTF-8, such as a lone Latin-1 byte, should still take one column.

RightAligned compares text.size() with width and puts width - text.size() spaces in front. For a std::string that is a byte count, which equals the number of characters only while the text is ASCII. In UTF-8 a non-ASCII character takes two to four bytes, so the padding falls short by one to three spaces per such character. The existing callers use the function for report columns, mostly numbers, and those work. A unit sign or an accented word in a cell would shift its column, and this program does produce UTF-8 text, since Latin1AsUtf8 exists for that purpose.

Take "5 µs" in UTF-8 with a width of 6. The "µ" is the two bytes 0xC2 0xB5, so the text has five bytes but four characters. The present expression adds one space, and the cell ends up five characters wide. Counting characters gives two spaces and a cell of six. The comparison has the same flaw: four "é" are eight bytes, so at width 6 they count as too wide and get no padding, although two spaces are due.

The shortest fix would be to count each byte that is not a continuation byte. I decide against it because RightAligned takes a plain std::string and nothing guarantees that it holds UTF-8. A lone Latin-1 "µ", the single byte 0xB5, looks like a continuation byte and would count as nothing, so a text that is padded correctly today would get one space too many. Instead I read the expected length from the lead byte and accept the sequence as one column only when all its continuation bytes follow. Otherwise the byte takes one column and counting resumes at the next byte. The Latin-1 form of "5 µs" therefore still counts as four and gets two spaces at width 6.

A sequence cut off at the end of the text needs care: the scan must stop at text.size(), and each leftover byte then counts as one column, as it does now. Two Latin-1 bytes that happen to form a valid UTF-8 pair will count as one column, an ambiguity I accept. Combining marks and double-width characters also count as one column each; handling them would need Unicode tables, which is too much for report padding. The count never exceeds the byte count, so no text gets less padding than today, and a text at or beyond the width is still returned whole.

The signature stays as it is, so callers need no change, and for ASCII the count equals text.size(). The counting goes into a helper next to first in the unnamed namespace, because it is needed only here. A test should pin down an ASCII number, the UTF-8 and Latin-1 forms of "5 µs" at width 6, a truncated sequence such as 0xE2 0x82 counting as two columns, and a text wider than the width coming back unchanged.

@@ -10,6 +10,30 @@
 namespace tgx {
 
 namespace {
+// How many columns a text takes: one for each UTF-8 character. A byte that starts no complete
+// sequence, such as a lone Latin-1 one, takes a column of its own. Combining and double-width
+// characters are not told apart from others.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t have = 1;
+        while (have < length && i + have < text.size() &&
+               (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80)
+            ++have;
+        i += have == length ? length : 1;
+    }
+    return count;
+}
+
 int first(std::string_view text) {
     // Without the unsigned cast, byte 0xFF could come out as -1 and pass for an empty text.
     return text.empty() ? -1 : static_cast<unsigned char>(text[0]);
@@ -17,7 +41,9 @@
 }  // namespace
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    // Counted in characters, not bytes: "µ" is two bytes in UTF-8 but fills one column.
+    const std::size_t used = columns(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 bool IsPrintableChar(std::string_view text) {
